When a background program overruns the time given to `ProcesoEnFondo::Espera`, the result carries only status 137, which looks the same as a test killing the program on purpose. Make `errores` end with a notice in that case, giving the limit in seconds and the last line of standard output, so a failed test shows that time ran out and how far the program got.

When the wait in `Espera` runs out, the present code kills the child with `SIGKILL`, reaps it and returns `Recoge(dir_, estado)` directly. The result therefore has `estado` 137 and whatever the program wrote. That is also the conventional status of a child killed by signal 9 for any other reason, and some tests do send `SIGKILL` themselves through `Senal` before calling `Espera`. A reader of a failed assertion cannot tell an expired limit from a deliberate kill.

`Resultado` has `estado`, `salida`, `errores` and `Todo()`, which joins the two texts. A separate flag would be cleaner to query, but it would change the declared type, and tests would have to print it before anyone benefited. Changing `estado` to a special number could upset code that relies on 137. Text at the end of `errores` reaches any message that already prints `errores` or `Todo()`, so I put the notice there and leave the status alone. The cost is that, after a timeout, `errores` is no longer purely what the program wrote, so the notice starts with `[prueba]` to mark its source.

The limit alone says that the program was slow or stuck, but not where. Quoting the last line of `salida` helps a test that prints only `errores`. Trailing line breaks have to be skipped first, or a normal output ending in a newline would yield an empty quote. If `salida` has no text, the notice says so. The notice also needs a line of its own in both `errores` and `Todo()`, so the check for a missing newline looks at the joined text. When `errores` is empty and `salida` stops in the middle of a line, `errores` consequently begins with a newline.

There is a small race: the child can end by itself after the last poll and before the `kill`. The following `waitpid` then reports the child's own status, and claiming a timeout kill would be false. I add the notice only when `estado` says that `SIGKILL` ended the child. The earlier return, for a child reaped while polling, stays outside this path, so a test that kills the program and then waits for it normally gets no notice.

Take `Espera(5)` on a program that hangs with `salida` equal to "Inicio\nPublicando 3\n" and `errores` equal to "aviso". Today `errores` comes back as "aviso". With the change it is "aviso", a newline, and "[prueba] El programa no terminó en 5 s y se mató con SIGKILL; última línea de la salida: Publicando 3", with a final newline. With both texts empty, the notice ends in "; la salida no tiene texto" instead. A test should pin down those two cases with a short limit, the unchanged 137, and the absence of the notice when the test sends `SIGKILL` itself and then calls `Espera` with ample time.

@@ -84,6 +84,26 @@
   return r;
 }
 
+// The last line with text, without its line break; empty if there is none.
+std::string UltimaLinea(const std::string& texto) {
+  const auto fin = texto.find_last_not_of("\r\n");
+  if (fin == std::string::npos) return "";
+  const auto salto = texto.find_last_of("\r\n", fin);
+  const auto inicio = salto == std::string::npos ? 0 : salto + 1;
+  return texto.substr(inicio, fin - inicio + 1);
+}
+
+// Says at the end of `errores` that the time ran out, because a status of 137 reads the same when a
+// test sends SIGKILL itself. The notice gets a line of its own, in `Todo()` as well.
+void AnotaCorte(Resultado& r, int segundos) {
+  const std::string todo = r.Todo();
+  if (!todo.empty() && todo.back() != '\n') r.errores += '\n';
+  const std::string ultima = UltimaLinea(r.salida);
+  r.errores += "[prueba] El programa no terminó en " + std::to_string(segundos) + " s y se mató con SIGKILL";
+  r.errores += ultima.empty() ? "; la salida no tiene texto" : "; última línea de la salida: " + ultima;
+  r.errores += '\n';
+}
+
 Resultado EjecutaCon(const std::filesystem::path& programa, const std::vector<std::string>& argumentos,
                      const std::map<std::string, std::string>& entorno, const std::string& entrada) {
   CarpetaTemporal dir;
@@ -157,11 +177,15 @@
     }
     usleep(50000);
   }
-  // When the time runs out, the child is killed and reaped, so the result's `estado` is 137.
+  // When the time runs out, the child is killed and reaped, so the result's `estado` is 137 and its
+  // `errores` ends with a notice. A child that ended by itself just before the kill keeps its own
+  // status and gets no notice.
   kill(pid_, SIGKILL);
   waitpid(pid_, &estado, 0);
   pid_ = -1;
-  return Recoge(dir_, estado);
+  Resultado r = Recoge(dir_, estado);
+  if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) AnotaCorte(r, segundos);
+  return r;
 }
 
 }  // namespace travesa::prueba
